In detail-point mode, the link saturation query returns no links when the box's corners arrive in the opposite order, with the larger longitude or latitude first. The map then looks as if it has no data, although the box names a real area. Such a box should select the same links as the correctly ordered one. The query text for correctly ordered boxes must stay as it is.

When `db.Geometry` is false, `LinkDSSlots` fills `kDetailPointBoxFilter` with `b.S`, `b.N`, `b.W` and `b.E` exactly as they come. The filter consists of two SQL `BETWEEN` conditions, and `BETWEEN` is true for no value when its lower bound is greater than its upper bound. One reversed pair is therefore enough to make the whole `WHERE` false. The query is still valid, so the result is an empty layer rather than an error, which is hard to tell from an area without records. The spatial modes are probably not affected in the same way, because they test against a polygon built from the four corners, so I limit the change to the detail-point branch.

Take S = 37.6, N = 37.4, W = 127.1 and E = 126.9. At present the conditions read `F.POINT_LAT BETWEEN 37.6 AND 37.4` and `F.POINT_LNG BETWEEN 127.1 AND 126.9`, and no row can satisfy either. With the new `OrderedBox` they read `BETWEEN 37.4 AND 37.6` and `BETWEEN 126.9 AND 127.1`, which is the text that the ordered box already gives. The two axes are checked separately, so a box with only its latitudes reversed is handled too, and its longitudes stay where they are.

The items are strings, so comparing them directly would be wrong: as text, "9.5" is greater than "10.5", and a correct box would be turned into a reversed one. I compare the values through `ReadOrdinate`, which is documented to accept a sign and to use "." as the decimal point. Only the comparison uses doubles. The swap moves the original strings, so no digit is reformatted on its way into the query. When both values of a pair are equal, the comparison is false and the pair keeps its order, even if the spellings differ, as in "5" and "5.0".

Throwing `std::invalid_argument` for a reversed box would be the other obvious choice. That exception is documented for items that are not plain decimals, though, and a reversed box still describes a clear rectangle. Putting `LEAST` and `GREATEST` into the SQL would also work, but it would change the query text for every box, including those that are correct today. I do not read a western bound greater than the eastern one as a box that crosses the 180th meridian: the box argument is defined as smallest and largest values, so swapping follows that definition.

Tests should pin down that a fully reversed box, and a box reversed on one axis only, give the same `boxFilter` as the ordered box in detail-point mode. A pair such as 9.5 and 10.5 should keep its order, which guards against text comparison, and so should a pair of negative values such as -10.5 and -9.5. An item with a leading "+" deserves a case as well, since the comparison relies on `ReadOrdinate` accepting that sign.

@@ -2,7 +2,9 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
+#include "services/line_text.h"
 #include "services/link_box_filter.h"
 #include "services/movement_record_sql.h"
 #include "services/stored_line.h"
@@ -39,11 +41,24 @@
 constexpr std::string_view kMariaDBGeometryColumn = "ST_AsText(GEOM) AS GEOM, ";
 constexpr std::string_view kMariaDBStoredGeometryColumn =
     "GEOM, ";  // as stored (services/stored_line.h)
-// Filled with S, N, W, E; its runs of blanks are part of the text as sent.
+// Filled with S, N, W, E of an ordered box (OrderedBox); its runs of blanks
+// are part of the text as sent.
 constexpr std::string_view kDetailPointBoxFilter =
     " INNER JOIN SCS_M_LINK_DETAIL F ON F.LINK_ID = D.LINK_ID "
     " WHERE F.POINT_LAT BETWEEN %s AND %s "
     "  AND F.POINT_LNG BETWEEN %s AND %s ";
+
+// `b` with the smaller longitude as W and the smaller latitude as S: BETWEEN
+// holds for no value when its first bound is the greater one, so a box given
+// from the opposite corner would find no link. The items are compared as
+// numbers ("9.5" is below "10.5") but keep their texts; a pair that is in
+// order already stays as it is.
+TBox OrderedBox(const TBox& b) {
+  TBox ordered = b;
+  if (ReadOrdinate(ordered.W) > ReadOrdinate(ordered.E)) std::swap(ordered.W, ordered.E);
+  if (ReadOrdinate(ordered.S) > ReadOrdinate(ordered.N)) std::swap(ordered.S, ordered.N);
+  return ordered;
+}
 
 }  // namespace
 
@@ -57,7 +72,9 @@
   slots.timeWindow = RecordWindow(db);
   if (!db.Geometry) {
     slots.geometryColumn = kDetailPointColumns;
-    slots.boxFilter = FillTemplate(kDetailPointBoxFilter, {b.S, b.N, b.W, b.E});
+    const TBox ordered = OrderedBox(b);
+    slots.boxFilter =
+        FillTemplate(kDetailPointBoxFilter, {ordered.S, ordered.N, ordered.W, ordered.E});
   } else if (mariaDB) {
     slots.geometryColumn =
         ReadsStoredGeometry(db) ? kMariaDBStoredGeometryColumn : kMariaDBGeometryColumn;
